The DirectDraw device tests exercise blits only in the device's default configuration. The colour-key test copies one row of four 16-bit pixels past a single key value, and no test copies with a scaled size. The device can also be switched to a pixel-by-pixel mode and to plain rows, precisely so that tests can compare them. Please cover fills, colour-keyed copies and stretched copies at 8, 16 and 32 bits, with short and long rows, and require the modes to agree. A mistake in one row loop would otherwise show only as wrong pixels in the game.

The device has more than one way to move pixels. The header offers ForceGeneralBlits, which makes fills and blits go pixel by pixel instead of by rows, and UseWideRows, which chooses between the AVX2 and the plain version of the keyed row copies. Both switches exist so that tests can compare the results, and these tests do not use either of them.

ColourKeysCompareRawPixelValues shows the gap best. It writes four std::uint16_t values, sets the key to 0xF81F for both low and high, makes one BltFast with DDBLTFAST_SRCCOLORKEY and checks four pixels. That is one depth, one short row, one key value and one mode. A vectorised row loop usually goes wrong elsewhere: in the remainder after the last full vector, at another pixel size, or in an unsigned comparison done with signed instructions.

The checks in that test are still good, so I keep them and repeat the keyed part for each mode. The destination has to be filled with 0x7777 again before each copy, otherwise a pixel drawn in one round could hide a missing one in the next. The fill therefore moves into the loop. The comment "unused" above the DDBltFx goes away too, because that value is passed to Blt and the comment is simply wrong.

For the wider coverage I want three tests: fills, keyed copies of a range, and stretched copies. Each runs at 8, 16 and 32 bits and in each mode. A small table with the pixel-by-pixel mode first keeps the loops identical in all of them, and its name goes into SCOPED_TRACE so that a failure says which mode was active.

I could compare each mode with the pixel-by-pixel one and stop there. For fills and unscaled keyed copies that would be weaker than necessary, because a mistake common to all modes would pass. The right picture is easy to compute there, so those tests build the expected pixels themselves and hold all three modes to them, the pixel-by-pixel one included.

Stretching is different. The expected result depends on how the device rounds a destination column to a source column, and I do not want to write a second copy of that rounding into the test. Here the pixel-by-pixel result is the reference and both row modes must equal it. One extra check is needed: the reference must differ from the plain background, because otherwise a Blt that reports success and draws nothing would agree with itself.

The source pictures must not come from the code under test. I write them through Lock, stepping by the returned pitch and copying the low bytes of each value, in the same low-byte-first order that the other tests here use. The results are read with PixelAt, as in the existing checks, and collected into a std::vector so that one comparison covers the whole surface, including pixels outside the target rectangle.

One picture should serve all three depths. Each pixel gets a number from 0 to 255, repeated in three bytes and then cut to the depth. Cutting keeps the order of the numbers, so a key range means the same set of pixels at 8, 16 and 32 bits. I use three ranges: the single value 0x80, the range 0x70 to 0x90, and 0x00 to 0x0F. The middle range crosses the sign bit of an 8-bit pixel and, once repeated, of a 16-bit one, which is where a signed comparison would fail.

Take source pixel (63, 1). Its number is (63 * 37 + 101) % 256, which is 128, so at 16 bits the pixel is 0x8080. With the range 0x70 to 0x90 the key is 0x7070 to 0x9090, the pixel is hidden, and destination pixel (64, 2) must keep the background. Its right neighbour has the number 165, so 0xA5A5 must appear at (65, 2). The present test has no case like this, since its key covers only 0xF81F and its row ends after four pixels.

For the background of the keyed test I take the low end of the key. A copied pixel can never have that value, because every value within the range is skipped. So a pixel that was wrongly left out cannot pass for a drawn one, and a pixel that was wrongly drawn differs from the background unless it is equal to the low end itself, in which case nothing visible has gone wrong.

The widths matter as much as the depths. Fills use 1 to 5, 33 and 78 pixels, because short fills are handled separately from long ones in the inline code of the header, and 4 to 5 is where that changes. Keyed copies use 1, 7, 16, 31, 33 and 75 pixels, to land on both sides of full vectors. Both start away from column 0 and end before the last column of the 80-pixel surface, so a run that starts early or goes on too long changes a pixel that the comparison covers.

Going through several depths in one test needs a new device for each, and the display mode test already does that by hand: it releases the owned objects, clears the list, releases the device and sets dd_ to null. Three more tests would mean three more copies of this. I move the sequence into one fixture helper that TearDown and the display mode test share. The order stays as it is, surfaces before the device. The display mode test gains a check, because it ignores the result of dd_->Release() today and the helper expects 0 there, as TearDown already does.

On a processor without AVX2 the wide mode falls back to the plain rows. The tests then run the same loop twice, which is harmless, so I do not skip anything. I also leave the test of a block moved within one surface as it is. Whether the pixel-by-pixel mode handles overlapping rectangles would still have to be checked, and that is a separate question from whether the row loops draw the right pixels.

The file itself needs only small additions besides the tests: it uses std::vector and std::uint32_t directly, so I include their headers, and the comment at the top should mention that some tests repeat their work in each mode. What the new tests pin down is that the rectangle of a fill is exact, that a key hides its whole range and no other value, and that scaling gives the same picture whichever loop does the work.

@@ -5,12 +5,16 @@
  * go into a list that is released before the device, and the count of live objects must then be
  * back at its starting value. A test that gets an object without the helpers has to add it to that
  * list or release it itself. Failures are provoked through one shared set of display faults.
+ * The device can move pixels in several ways; the tests of fills, colour keys and stretched copies
+ * repeat their work in each of them and expect the same picture.
  */
 #include "platform/ddraw_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/fake/fakes.hpp"
 #include "platform/window.hpp"
@@ -20,6 +24,27 @@
 // Does nothing with any message; the window only has to exist for the cooperative level and the
 // client area.
 plat::LResult Proc(plat::Handle, std::uint32_t, plat::WParam, plat::LParam) { return 0; }
+
+// The ways the device can fill and copy. The pixel-by-pixel one comes first, so a test can take its
+// result as the reference. Without AVX2 the wide rows are the plain ones again.
+struct BlitWay {
+  const char* name;
+  bool general;
+  bool wide;
+};
+constexpr BlitWay kBlitWays[] = {
+    {"pixel by pixel", true, false}, {"plain rows", false, false}, {"wide rows", false, true}};
+
+// The low bits of a value, as many as a pixel has.
+std::uint32_t Cut(std::uint32_t value, int bits) {
+  return bits == 32 ? value : value & ((1u << bits) - 1);
+}
+
+// A test picture: a number from 0 to 255, repeated in three bytes and cut to the pixel. The order
+// of the numbers is thereby the same at every depth.
+std::uint32_t Picture(int x, int y, int bits) {
+  return Cut(static_cast<std::uint32_t>((x * 37 + y * 101) % 256) * 0x010101u, bits);
+}
 
 class DirectDrawTest : public ::testing::Test {
  protected:
@@ -31,13 +56,19 @@
     // outlives it.
     live_ = plat::LiveDisplayObjects();
   }
-  void TearDown() override {
+  // Releases everything noted and then the device, after which a test may create another one.
+  void ReleaseAll() {
     // The order matters: a surface holds a reference to its device, so releasing the device first
     // would not bring its count to 0.
     for (plat::RefCounted* o : owned_) o->Release();
+    owned_.clear();
     if (dd_) {
       EXPECT_EQ(dd_->Release(), 0u);
     }
+    dd_ = nullptr;
+  }
+  void TearDown() override {
+    ReleaseAll();
     EXPECT_EQ(plat::LiveDisplayObjects(), live_) << "every object was released";
   }
 
@@ -73,6 +104,37 @@
     plat::DDResult r = dd_->CreateSurface(&d, out);
     if (r == plat::DD_OK) owned_.push_back(*out);
     return r;
+  }
+
+  void UseWay(const BlitWay& way) {
+    dd_->ForceGeneralBlits(way.general);
+    dd_->UseWideRows(way.wide);
+  }
+  // Sets every pixel to value(x, y) through a lock, so the picture does not depend on any blit.
+  template <typename F>
+  void Paint(plat::DirectDrawSurface* s, F value) {
+    plat::DDPixelFormat pf;
+    s->GetPixelFormat(&pf);
+    const int bytes = static_cast<int>(pf.bitCount / 8);
+    plat::DDSurfaceDesc d;
+    ASSERT_EQ(s->Lock(nullptr, &d, plat::DDLOCK_WAIT), plat::DD_OK);
+    auto* base = static_cast<std::uint8_t*>(d.surface);
+    for (int y = 0; y < s->Height(); ++y) {
+      for (int x = 0; x < s->Width(); ++x) {
+        const std::uint32_t v = value(x, y);
+        // The low bytes come first in memory.
+        std::memcpy(base + y * d.pitch + x * bytes, &v, static_cast<std::size_t>(bytes));
+      }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), plat::DD_OK);
+  }
+  // The raw values of the whole surface, row by row from the top.
+  static std::vector<std::uint32_t> Pixels(const plat::DirectDrawSurface* s) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < s->Height(); ++y) {
+      for (int x = 0; x < s->Width(); ++x) all.push_back(s->PixelAt(x, y));
+    }
+    return all;
   }
 
   plat::Handle window_ = 0;
@@ -103,12 +165,8 @@
     EXPECT_EQ(pf.greenMask, c.g);
     EXPECT_EQ(pf.blueMask, c.b);
     EXPECT_TRUE(plat::fake::Presenter().fullscreen);
-    // Each case needs a device of its own, so everything goes here in TearDown's order. Clearing
-    // the list and dd_ keeps TearDown from releasing the same objects again.
-    for (auto* o : owned_) o->Release();
-    owned_.clear();
-    dd_->Release();
-    dd_ = nullptr;
+    // Each case needs a device of its own.
+    ReleaseAll();
     EXPECT_FALSE(plat::fake::Presenter().fullscreen) << "the mode goes with the device";
   }
   FullScreen(16);
@@ -140,6 +198,39 @@
   EXPECT_EQ(s->PixelAt(9, 2), 0x1234u);
   // Locks and unlocks must pair; one unlock too many is an error.
   EXPECT_EQ(s->Unlock(nullptr), plat::DDERR_NOTLOCKED);
+}
+
+TEST_F(DirectDrawTest, FillsCoverExactlyTheirRectangleAtEveryDepth) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    FullScreen(bits);
+    plat::DirectDrawSurface* s = nullptr;
+    ASSERT_EQ(Offscreen(80, 4, true, &s), plat::DD_OK);
+    // The bytes of the value differ, so a byte in the wrong place shows.
+    const plat::DDBltFx fill{100, Cut(0xABCDEF, bits)};
+    const std::uint32_t background = Cut(0x111111, bits);
+    // Runs of up to 4 pixels are filled by other code than longer ones.
+    for (int n : {1, 2, 3, 4, 5, 33, 78}) {
+      SCOPED_TRACE(n);
+      // A margin of at least one pixel on each side catches a run that starts early or ends late.
+      const plat::Rect r{1, 1, 1 + n, 3};
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          expected.push_back(inside ? fill.fillColor : background);
+        }
+      }
+      for (const BlitWay& way : kBlitWays) {
+        SCOPED_TRACE(way.name);
+        UseWay(way);
+        Paint(s, [&](int, int) { return background; });
+        ASSERT_EQ(s->Blt(&r, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill), plat::DD_OK);
+        EXPECT_EQ(Pixels(s), expected);
+      }
+    }
+    ReleaseAll();
+  }
 }
 
 TEST_F(DirectDrawTest, VideoMemoryRunsOutAndSystemMemoryDoesNot) {
@@ -172,11 +263,9 @@
   plat::DirectDrawSurface *src = nullptr, *dst = nullptr;
   ASSERT_EQ(Offscreen(4, 1, true, &src), plat::DD_OK);
   ASSERT_EQ(Offscreen(4, 1, true, &dst), plat::DD_OK);
-  // unused
-  plat::DDBltFx fill{100, 0x7777};
   // A background value that does not occur in the source, so a skipped pixel can be told from a
   // drawn one.
-  dst->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill);
+  plat::DDBltFx fill{100, 0x7777};
   plat::DDSurfaceDesc d;
   src->Lock(nullptr, &d, 0);
   const std::uint16_t values[4] = {0xF81F, 0xF81E, 0x0001, 0xF81F};
@@ -185,19 +274,66 @@
   src->Unlock(nullptr);
   plat::DDColorKey key{0xF81F, 0xF81F};
   src->SetColorKey(plat::DDCKEY_SRCBLT, &key);
-  ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, plat::DDBLTFAST_SRCCOLORKEY), plat::DD_OK);
-  // Pixels 0 and 3 equal the key and keep the background; pixel 1 differs from the key in its
-  // lowest bit alone and must be drawn.
-  EXPECT_EQ(dst->PixelAt(0, 0), 0x7777u);
-  EXPECT_EQ(dst->PixelAt(1, 0), 0xF81Eu) << "one step away from the key is drawn";
-  EXPECT_EQ(dst->PixelAt(2, 0), 0x0001u);
-  EXPECT_EQ(dst->PixelAt(3, 0), 0x7777u);
+  for (const BlitWay& way : kBlitWays) {
+    SCOPED_TRACE(way.name);
+    UseWay(way);
+    // Filled again each time, so that no pixel is left over from the way before.
+    dst->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill);
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, plat::DDBLTFAST_SRCCOLORKEY), plat::DD_OK);
+    // Pixels 0 and 3 equal the key and keep the background; pixel 1 differs from the key in its
+    // lowest bit alone and must be drawn.
+    EXPECT_EQ(dst->PixelAt(0, 0), 0x7777u);
+    EXPECT_EQ(dst->PixelAt(1, 0), 0xF81Eu) << "one step away from the key is drawn";
+    EXPECT_EQ(dst->PixelAt(2, 0), 0x0001u);
+    EXPECT_EQ(dst->PixelAt(3, 0), 0x7777u);
+  }
   // Without the flag the key does nothing; rectangles must fit.
   ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, 0), plat::DD_OK);
   EXPECT_EQ(dst->PixelAt(0, 0), 0xF81Fu);
   // Four columns starting at x = 1 would end at column 5 of a surface that has 4; the call refuses
   // this instead of clipping.
   EXPECT_EQ(dst->BltFast(1, 0, src, nullptr, 0), plat::DDERR_INVALIDRECT);
+}
+
+TEST_F(DirectDrawTest, AColourKeyHidesItsWholeRangeAtEveryDepth) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    FullScreen(bits);
+    plat::DirectDrawSurface *src = nullptr, *dst = nullptr;
+    ASSERT_EQ(Offscreen(80, 3, true, &src), plat::DD_OK);
+    ASSERT_EQ(Offscreen(80, 5, true, &dst), plat::DD_OK);
+    Paint(src, [&](int x, int y) { return Picture(x, y, bits); });
+    // The second range crosses the sign bit of 8 and 16 bit pixels, where a signed comparison
+    // would go wrong.
+    for (const plat::DDColorKey& range :
+         {plat::DDColorKey{0x80, 0x80}, plat::DDColorKey{0x70, 0x90}, plat::DDColorKey{0, 0x0F}}) {
+      SCOPED_TRACE(range.low);
+      const plat::DDColorKey key{Cut(range.low * 0x010101u, bits), Cut(range.high * 0x010101u, bits)};
+      ASSERT_EQ(src->SetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+      for (int n : {1, 7, 16, 31, 33, 75}) {
+        SCOPED_TRACE(n);
+        // Source column 2 goes to column 3 and row 0 to row 1. The background is the key's low
+        // end, a value that no drawn pixel can have.
+        const plat::Rect from{2, 0, 2 + n, 3};
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 3 && x < 3 + n && y >= 1 && y < 4;
+            const std::uint32_t v = inside ? Picture(x - 1, y - 1, bits) : key.low;
+            expected.push_back(v >= key.low && v <= key.high ? key.low : v);
+          }
+        }
+        for (const BlitWay& way : kBlitWays) {
+          SCOPED_TRACE(way.name);
+          UseWay(way);
+          Paint(dst, [&](int, int) { return key.low; });
+          ASSERT_EQ(dst->BltFast(3, 1, src, &from, plat::DDBLTFAST_SRCCOLORKEY), plat::DD_OK);
+          EXPECT_EQ(Pixels(dst), expected);
+        }
+      }
+    }
+    ReleaseAll();
+  }
 }
 
 TEST_F(DirectDrawTest, ABlockMovedWithinOneSurfaceKeepsItsRows) {
@@ -224,6 +360,43 @@
   // Rows 0 to 2 must become 11, 12, 13; here a copy from the bottom up would give 13 in all three.
   ASSERT_EQ(s->Blt(&up, s, &lower, 0, nullptr), plat::DD_OK);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(s->PixelAt(2, y), static_cast<std::uint32_t>(10 + y + 1)) << y;
+}
+
+TEST_F(DirectDrawTest, StretchedCopiesAreTheSameInEveryWay) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    FullScreen(bits);
+    plat::DirectDrawSurface *src = nullptr, *dst = nullptr;
+    ASSERT_EQ(Offscreen(24, 6, true, &src), plat::DD_OK);
+    ASSERT_EQ(Offscreen(80, 20, true, &dst), plat::DD_OK);
+    Paint(src, [&](int x, int y) { return Picture(x, y, bits); });
+    const plat::DDColorKey key{Cut(0x707070, bits), Cut(0x909090, bits)};
+    ASSERT_EQ(src->SetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+    // 22 by 4 pixels become larger, smaller, and wider but lower, none by a whole factor.
+    const plat::Rect from{1, 1, 23, 5};
+    for (const plat::Rect& to :
+         {plat::Rect{3, 2, 77, 19}, plat::Rect{5, 4, 16, 7}, plat::Rect{0, 0, 80, 3}}) {
+      SCOPED_TRACE(to.right);
+      for (std::uint32_t flags : {0u, plat::DDBLT_KEYSRC}) {
+        SCOPED_TRACE(flags);
+        std::vector<std::uint32_t> reference;
+        for (const BlitWay& way : kBlitWays) {
+          SCOPED_TRACE(way.name);
+          UseWay(way);
+          Paint(dst, [&](int, int) { return key.low; });
+          const std::vector<std::uint32_t> untouched = Pixels(dst);
+          ASSERT_EQ(dst->Blt(&to, src, &from, flags, nullptr), plat::DD_OK);
+          if (way.general) {
+            reference = Pixels(dst);
+            EXPECT_NE(reference, untouched) << "the reference must show a picture";
+          } else {
+            EXPECT_EQ(Pixels(dst), reference);
+          }
+        }
+      }
+    }
+    ReleaseAll();
+  }
 }
 
 TEST_F(DirectDrawTest, FlipShowsTheBackBufferThroughThePalette) {
